The tests for "CrashVst.json" mostly follow what the hosts write through their own writer thread. Changes made straight through CrashVstFile are barely checked. Nothing pins that such a change keeps the other members, that the identity it reports belongs to the file it made, or that updateExisting leaves a missing, empty, damaged or non-object file alone without calling the change. Nor is it checked that several threads changing the file at once lose no change. Please cover these cases, because a lost or misplaced change would silently spoil the crash record.

The opening comment describes this test as covering "CrashVst.json" as the hosts write it. That is one half of how the file is used. The hosts record a stage and a plug-in, while the main application reads and clears them. A clearing change goes, probably, through CrashVstFile directly rather than through writeCrashStage or writeCrashPlugin.

CrashVstFile promises several things about direct changes. update creates the folder when it is missing, writes the indented form and can hand back the identity of the new file. updateExisting does the same only for a file that already holds a JSON object; for any other file it returns false and does not call the change. Each change is one read-modify-write under a process mutex and a lock file. These promises deserve tests that call the functions themselves.

The lock deserves the most care. Replacing the file atomically protects a reader from half a file, but it does not protect a writer from overwriting another writer's change. Suppose two threads both read a count of 7 and both write 8. Each version of the file is then well formed, yet one change is gone. A test that only parses the file while it is being written cannot notice that.

So I want a test in which a lost change leaves a mark. A counter in the file does this. Four threads each add one to "count" fifty times, starting from 0, so the file must end at 200. If a single read-modify-write overlaps another, the result is 199 or less. A member that each thread simply overwrites would end with a plausible value either way, so it would prove nothing.

The threads with an odd index use updateExisting and the even ones use update. Both are described as the same operation apart from which files they accept, so they have to exclude each other as well as themselves. If one of them ever read the object before taking the lock, the count would probably fall short. The file starts as a valid object, so neither function has a reason to refuse it, and the test also requires that no call returned false.

While the threads run, the test's own thread reads the file through CrashVstFile::read and takes "count" with a default of -1. Writers follow one another and each replaces the file whole, so the value seen can stay the same or grow, but it cannot shrink. An empty object gives -1, which is below any earlier good value, so one comparison catches both a damaged read and an older version reappearing. I sleep a millisecond between reads, so that the reader does not crowd out the writers should read take a lock as well.

The checks in that test have to wait until the threads are finished. QVERIFY and QCOMPARE return from the function on failure, and returning while a QThread still runs would destroy it and abort the whole program. I therefore count refusals in an atomic and wrong reads in a plain int that only the test's thread touches. I compare both only after wait has returned for every thread.

For update I start from no file at all, where identity().size has to be -1. After a change that inserts "other", the identity handed back must equal identity() in both of its forms, with and without the encoded path, and its size must equal the number of bytes in the file. A second change then has to report a different identity. That is safe to expect, since the new file is made while the old one still exists, so the two cannot share an inode.

For updateExisting on a good file I use one with "currentStage" set to "before_loadPlugin", "currentVst" set to "/p/A.dll" and "other" holding two numbers. Setting "currentVst" to an empty text must return true and leave the stage and the two numbers as they were. I also check that "currentVst" is still contained, because toString gives an empty text for a missing member too, and the two cases should not be confused.

The opposite case is a file that holds no object. Take the text "[1]": updateExisting must return false, the callback must not run, and the bytes must still be "[1]" with the same identity. For a missing file, the file must still be missing afterwards. Checking the identity as well as the bytes matters, since a rewrite with equal content would pass a comparison of bytes alone.

The data for that case exists already. unusableFileIsReplaced fetches a row's text, and the new test needs the same rows with the opposite expectation: what writeCrashPlugin replaces, updateExisting leaves. I let the new data function call unusableFileIsReplaced_data, so that a row added later applies to both tests. In the same test I check that read and parse both give an empty object for the text, which ties the two functions to one notion of unusable.

Several of these checks need the raw bytes of the file. At present fileObject opens the file and parses it in one go, and the check of the indented form opens it a second time by hand. I give the bytes a helper of their own, fileBytes, and let fileObject parse what it returns. For a file that cannot be opened, fileObject still returns an empty object, because parsing empty bytes yields a document without one.

The check of the indented form then becomes a single comparison. It loses its separate check that the file opens, but nothing gets past it. An unreadable file gives empty bytes, while toJson gives at least a pair of braces even for an empty object, so the comparison fails. The one difference is the message, which shows differing bytes instead of a failed open.

I considered using crashprobe for the counter, so that separate processes would compete as well. That needs a new mode in the probe, which is a change to another program, and the guarantee between threads of one process can be pinned here without it. I also keep writeCrashStage out of the new tests, because this process remembers its last stage and an extra call could change what a later test sees. The new cases therefore leave the writer thread's state as they found it.

@@ -1,5 +1,6 @@
 // "CrashVst.json" as the hosts write it: members kept, damaged files replaced, processes and
-// threads writing at once, and stage writes that change nothing skipped.
+// threads writing at once, and stage writes that change nothing skipped. Also the changes made
+// straight through CrashVstFile, without the hosts' writer thread.
 #include "appdatafolder.h"
 #include "childprocess.h"
 #include "crashcontext.h"
@@ -12,6 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,12 +29,18 @@
     file.write(text);
 }
 
-QJsonObject fileObject()
+// The file's bytes as they are; empty when it cannot be opened.
+QByteArray fileBytes()
 {
     QFile file(CrashVstFile::filePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return file.readAll();
+}
+
+QJsonObject fileObject()
+{
+    return QJsonDocument::fromJson(fileBytes()).object();
 }
 
 } // namespace
@@ -80,9 +92,7 @@
         QCOMPARE(object.value("currentVst").toString(), QStringLiteral("/p/B.dll"));
         QCOMPARE(object.value("currentStage").toString(), QString());
         // Qt's indented form
-        QFile file(CrashVstFile::filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QJsonDocument(object).toJson(QJsonDocument::Indented));
+        QCOMPARE(fileBytes(), QJsonDocument(object).toJson(QJsonDocument::Indented));
     }
 
     // A file that must not be read reads at once as empty, and a change that needs its object
@@ -115,6 +125,53 @@
         waitForCrashFileWrites();
         QCOMPARE(fileObject().value("currentStage").toString(), QStringLiteral("before_safeProcessAudio"));
         QCOMPARE(fileObject().value("currentVst").toString(), QStringLiteral("/p/C.dll"));
+    }
+
+    // A direct change makes the file when it is missing and reports the version it made.
+    void updateReportsTheFileItMade()
+    {
+        QCOMPARE(CrashVstFile::identity().size, qint64(-1));
+        CrashVstFile::Identity first;
+        QVERIFY(CrashVstFile::update([](QJsonObject &object) { object.insert("other", 1); }, &first));
+        QCOMPARE(CrashVstFile::identity(), first);
+        QCOMPARE(CrashVstFile::identity(QFile::encodeName(CrashVstFile::filePath())), first);
+        QCOMPARE(first.size, qint64(fileBytes().size()));
+
+        CrashVstFile::Identity second;
+        QVERIFY(CrashVstFile::update([](QJsonObject &object) { object.insert("currentVst", "/p/A.dll"); }, &second));
+        QVERIFY(!(second == first));
+        QCOMPARE(CrashVstFile::identity(), second);
+        QCOMPARE(CrashVstFile::read().keys(), QStringList({"currentVst", "other"}));
+    }
+
+    void updateExistingKeepsOtherMembers()
+    {
+        writeText(R"({"currentStage": "before_loadPlugin", "currentVst": "/p/A.dll", "other": [1, 2]})");
+        QVERIFY(CrashVstFile::updateExisting([](QJsonObject &object) { object.insert("currentVst", QString()); }));
+        const QJsonObject object = fileObject();
+        QVERIFY(object.contains("currentVst"));
+        QCOMPARE(object.value("currentVst").toString(), QString());
+        QCOMPARE(object.value("currentStage").toString(), QStringLiteral("before_loadPlugin"));
+        QCOMPARE(object.value("other").toArray().size(), 2);
+    }
+
+    // The files that a plug-in report replaces are left alone by a change of an existing object.
+    void updateExistingLeavesAnUnusableFile_data() { unusableFileIsReplaced_data(); }
+    void updateExistingLeavesAnUnusableFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, text);
+        if (exists)
+            writeText(text);
+        const CrashVstFile::Identity before = CrashVstFile::identity();
+        bool called = false;
+        QVERIFY(!CrashVstFile::updateExisting([&called](QJsonObject &) { called = true; }));
+        QVERIFY(!called);
+        QCOMPARE(CrashVstFile::identity(), before);
+        QCOMPARE(QFile::exists(CrashVstFile::filePath()), exists);
+        QCOMPARE(fileBytes(), text);
+        QVERIFY(CrashVstFile::read().isEmpty());
+        QVERIFY(CrashVstFile::parse(text).isEmpty());
     }
 
     // The stage is written when it changes for this process, and only then: another process
@@ -182,6 +239,46 @@
             QVERIFY2(fileObject().value("currentStage").toString() == QLatin1String("before_loadPlugin"),
                      qPrintable(QStringLiteral("run %1: %2").arg(run).arg(fileObject().value("currentStage").toString())));
         }
+    }
+
+    // Threads changing the file at once through both functions: every change starts from the
+    // one before it, so none is lost and a reader never sees the count go back.
+    void threadsUpdatingAtOnceLoseNoChange()
+    {
+        static constexpr int kThreads = 4;
+        static constexpr int kUpdates = 50;
+        writeText(R"({"currentVst": "/p/A.dll", "count": 0})");
+        std::atomic<int> running{kThreads};
+        std::atomic<int> refused{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back(QThread::create([t, &running, &refused] {
+                const auto addOne = [](QJsonObject &object) {
+                    object.insert("count", object.value("count").toInt() + 1);
+                };
+                for (int i = 0; i < kUpdates; ++i) {
+                    if (!(t % 2 ? CrashVstFile::updateExisting(addOne) : CrashVstFile::update(addOne)))
+                        ++refused;
+                }
+                --running;
+            }));
+            threads.back()->start();
+        }
+        int last = 0;
+        int wrongReads = 0;
+        do {
+            const int count = CrashVstFile::read().value("count").toInt(-1);
+            if (count < last)
+                ++wrongReads;
+            last = count;
+            QThread::msleep(1);
+        } while (running.load() > 0);
+        for (const auto &thread : threads)
+            thread->wait(); // before any check: a failed one returns
+        QCOMPARE(refused.load(), 0);
+        QCOMPARE(wrongReads, 0);
+        QCOMPARE(fileObject().value("count").toInt(), kThreads * kUpdates);
+        QCOMPARE(fileObject().value("currentVst").toString(), QStringLiteral("/p/A.dll"));
     }
 
     void processesAndThreadsWritingAtOnce()
